Several splitter tests claim that a split leaves nothing behind besides its pieces, or that an earlier run's pieces stay, but check less than that. A staged file left in the split's own folder goes unnoticed, some files that should stay are never read again, and one check for "no notes" also passes when the split fails.

The tests that replace existing pieces, or split an input that is itself a piece, should pin down the whole folder, staging folder included. The table of exact pieces should also run over old files of the same names. The program's behaviour must not change.

A piece whose name is free is written directly under that name. A piece whose name is already taken is written into the split's staging folder and moved over the old file at the end. That second path is where something can be left behind, so a test that says nothing is left has to look in the staging folder.

The clearest gap is in the test of an input that is a piece with bytes in no piece. It ends with `ListDir(out_).size()` equal to 4 and the message "no temporary file is left". `ListDir` leaves the staging folder out by its own contract, so the check cannot see the place where a temporary file would be. The message promises something that the expression does not test.

Take that test's input, the text "a", "b", "c" followed by a zero byte and two more bytes. A correct split leaves two pieces, the foreign `.bak` and the kept `.1.bak`, which makes four names. If the split also forgot a staged copy of piece 1, `ListDir` would still give four names and the present check would pass. Comparing the folder through `FolderAsBefore` fails in that case, because that helper also requires the staging folder to hold nothing of a split.

The test of an earlier run's pieces has a different weakness. Its folder starts with pieces 1, 4, 5 and 7, and the split writes three new ones. Only pieces 1, 3 and 4 are read back. Piece 2 is never read, the bytes of piece 5 are never compared, and piece 7 could disappear without any expectation noticing, since the note only covers the run from 4 to 5.

The last step of that test is weaker still. After piece 4 is removed, the test splits again and expects `result.notes` to be empty. Notes are filled only when the input was read to the end of its text, so a split refused at the start has no notes either. With an `Ending::kFolderBusy` result, for instance, the present expectation passes although nothing was split. Asking for `Succeeded()` first, and then for the resulting files, closes that hole.

That last split also uses the same text as the first one, so its pieces are identical to the files they replace. Comparing the folder afterwards could not tell a replacement from no replacement at all. I give it the lines "d", "e" and "f" instead, so that pieces 1 to 3 have to change while 5 and 7 stay. The text still has three lines, so the expectation about notes keeps its meaning: number 4 is free, and the unbroken run after piece 3 is empty.

For the comparison I use `FolderAsBefore` rather than a new checker. It takes a `FolderState`, compares names and bytes, and looks at the staging folder. Its name speaks of undone splits, but the comparison is equally right for a successful split when the expected state is built by hand. The missing part is a short way to turn a list of pieces into such a state, so a small function, `FolderOf`, gives each piece its default name.

Another way would be to check the staging folder in the fixture after every test. That would cover more tests with less text, but the test with a foreign file under a staged name deliberately leaves that file there, so it would need an exception. A failure reported at teardown would also not say which of several splits in one test left the file. Checks beside the splits they concern are easier to read.

The table of exact pieces always splits into an empty folder, so none of its cases goes through staging. I run each case twice per block size: once into the empty folder, and once with "old piece k" written under every name that the case expects. For "FullAndPartial", the second round starts with "old piece 1" and "old piece 2" and must end with exactly "a", CR LF, "b" in the first file and "c", CR LF in the second. Cases with no pieces have nothing to replace, and their second round is simply another split into an empty folder.

In the test of the file made meanwhile, both the undone split and the recovery of the copied folder are followed by a list of names and one read. Both become one comparison with a state that holds only piece 10 with "made meanwhile". This keeps the name check and the content check, and it also requires that the recovery leaves no record or staged file behind. I also expect the recovering split to succeed, because splitting an empty text after the undo is an ordinary split that writes nothing.

The test of the foreign staged name cannot use `FolderAsBefore`, because the foreign file must still be there. I compare `ReadFolder` instead, which leaves the staging folder out, and expect `LeftInStaging` to hold exactly one entry. The existing read of `foreign` already says which file that is. After the strict split is undone, this also shows that the new piece 2 is gone, which the present expectations do not check.

For an input that is one of its own pieces, the comment above the cases says that nothing is left besides the pieces. `ReadPiecesAlone` probably relies on the same listing without the staging folder, since another test here calls `LeftInStaging` right after it. I keep that call for its readable output and add the full comparison next to it. I also expect no kept originals, because the text in these cases has no zero byte and a second name in the folder would already break the existing expectation.

No product code needs to change, because these expectations follow from what the engine already promises: a split that has ended leaves nothing of its own in the staging folder, and files it does not replace stay. On Windows the copied-folder part of the test remains excluded as it is now, while the comparison for the undone split applies there too. The extra round doubles the splits in the piece table, which should be cheap because its texts are small.

What these tests should pin down in the end is the folder as a user finds it: the right bytes under every expected name, no other name, and no leftover in the hidden folder. The individual reads that a whole comparison makes redundant can go where the comparison covers the same name and bytes. I leave the existing expectations on endings, notes and piece counts in place, because the folder alone does not show them.

@@ -28,6 +28,15 @@
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
 
+// A folder that holds these pieces and nothing else, as ReadFolder gives it. Compared through
+// FolderAsBefore, which looks into the staging folder too: nothing may be left there either.
+testing::FolderState FolderOf(const Pieces& pieces) {
+  testing::FolderState folder;
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    folder[PiecePath(NativePath(), static_cast<std::int64_t>(k) + 1)] = pieces[k];
+  return folder;
+}
+
 Pieces WholeTextPieces(const std::string& content, std::int64_t n) {
   return testing::SplitModel(content, testing::Rules(n)).Bytes();
 }
@@ -61,10 +70,20 @@
   const PieceCase& c = GetParam();
   // Whole blocks, and blocks that cut every line end and character in two.
   for (std::size_t block : {kDefaultBlockSize, std::size_t{1}, std::size_t{3}}) {
-    SplitResult result = Split(c.content, Options(c.n, block));
-    EXPECT_TRUE(result.Succeeded()) << result.reason;
-    EXPECT_EQ(result.pieces_written, static_cast<std::int64_t>(c.pieces.size()));
-    EXPECT_EQ(ReadPiecesAlone(out_), c.pieces) << "block size " << block;
+    // Into an empty folder, where each piece is made under its own name, then over old files of
+    // all those names, which the pieces replace.
+    for (bool over_old : {false, true}) {
+      SCOPED_TRACE("block size " + std::to_string(block) + (over_old ? ", over old files" : ""));
+      if (over_old) {
+        for (std::int64_t k = 1; k <= std::ssize(c.pieces); ++k)
+          WriteBytes(PiecePath(out_, k), "old piece " + std::to_string(k));
+      }
+      SplitResult result = Split(c.content, Options(c.n, block));
+      EXPECT_TRUE(result.Succeeded()) << result.reason;
+      EXPECT_EQ(result.pieces_written, static_cast<std::int64_t>(c.pieces.size()));
+      EXPECT_EQ(ReadPiecesAlone(out_), c.pieces);
+      EXPECT_TRUE(FolderAsBefore(out_, FolderOf(c.pieces)));
+    }
     for (const NativePath& name : ListDir(out_)) fs::remove(out_ / name);
   }
 }
@@ -197,19 +216,28 @@
 TEST_F(SplitterTest, PiecesOfAnEarlierRunBeyondTheseStayAndAreNoted) {
   WriteBytes(PiecePath(out_, 1), "old first piece, longer than the new one");
   for (int k : {4, 5, 7}) WriteBytes(PiecePath(out_, k), "old piece " + std::to_string(k));
+  testing::FolderState expected = FolderOf(Pieces{"a", "b", "c"});
+  for (int k : {4, 5, 7})
+    expected[PiecePath(NativePath(), k)] = "old piece " + std::to_string(k);
   SplitResult result = Split("a\r\nb\r\nc\r\n", Options(1));
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "a");
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 3)), "c");
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 4)), "old piece 4");
+  EXPECT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_TRUE(FolderAsBefore(out_, expected));
   EXPECT_EQ(result.last_number, 3);
   EXPECT_EQ(result.notes, (std::vector<Note>{{Note::Kind::kStalePieces, 4, 5}}));
 
   // An empty text writes nothing: every piece there is an earlier run's.
   result = Split("", Options(1));
+  EXPECT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_TRUE(FolderAsBefore(out_, expected));
   EXPECT_EQ(result.notes, (std::vector<Note>{{Note::Kind::kStalePieces, 1, 5}}));
 
+  // Nothing follows the last piece directly: no note. A failed split would have none either.
   fs::remove(PiecePath(out_, 4));
-  result = Split("a\r\nb\r\nc\r\n", Options(1));
+  expected = FolderOf(Pieces{"d", "e", "f"});
+  for (int k : {5, 7}) expected[PiecePath(NativePath(), k)] = "old piece " + std::to_string(k);
+  result = Split("d\r\ne\r\nf\r\n", Options(1));
+  EXPECT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_TRUE(FolderAsBefore(out_, expected));
   EXPECT_TRUE(result.notes.empty());
 }
 
@@ -284,15 +312,15 @@
   SplitResult undone = Split("a\r\nb\r\nc\r\nd\r\n\0x"s, strict);
   g_journal_step = nullptr;
   EXPECT_EQ(undone.ending, Ending::kNotStrictText);
-  EXPECT_EQ(ListDir(out_), std::vector<NativePath>{PiecePath(NativePath(), 10)});
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 10)), "made meanwhile");
+  const testing::FolderState late_alone = {{PiecePath(NativePath(), 10), "made meanwhile"}};
+  EXPECT_TRUE(FolderAsBefore(out_, late_alone));
 #ifndef _WIN32
   WriteBytes(dir_ / "empty.txt", "");
   ASSERT_TRUE(fs::exists(JournalPath(MadeMeanwhile::copy)));
   SplitResult next = SplitFile(dir_ / "empty.txt", MadeMeanwhile::copy, Options(1));
+  EXPECT_TRUE(next.Succeeded()) << next.reason;
   EXPECT_EQ(next.recovered, Recovered::kUndone);
-  EXPECT_EQ(ListDir(MadeMeanwhile::copy), std::vector<NativePath>{PiecePath(NativePath(), 10)});
-  EXPECT_EQ(ReadBytes(PiecePath(MadeMeanwhile::copy, 10)), "made meanwhile");
+  EXPECT_TRUE(FolderAsBefore(MadeMeanwhile::copy, late_alone));
 #endif
 }
 
@@ -309,11 +337,12 @@
   strict.strict = true;
   EXPECT_EQ(Split("a\r\nb\r\n\0x"s, strict).ending, Ending::kNotStrictText);
   EXPECT_EQ(ReadBytes(foreign), "not the split's");
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "old 1");
+  EXPECT_EQ(LeftInStaging(out_).size(), 1u) << "only the foreign file";
+  EXPECT_EQ(ReadFolder(out_), FolderOf(Pieces{"old 1"}));
 
   EXPECT_TRUE(Split("a\r\nb\r\n", Options(1)).Succeeded());
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "a");
-  EXPECT_EQ(ReadBytes(PiecePath(out_, 2)), "b");
+  EXPECT_EQ(LeftInStaging(out_).size(), 1u) << "only the foreign file";
+  EXPECT_EQ(ReadFolder(out_), FolderOf(Pieces{"a", "b"}));
   EXPECT_EQ(ReadBytes(foreign), "not the split's");
 }
 
@@ -421,7 +450,11 @@
   // Small blocks: most of the input is read after its name has been given to a new piece.
   SplitResult result = SplitFile(c.hard_link ? input_ : piece, out_, Options(2, 5));
   EXPECT_TRUE(result.Succeeded()) << result.reason;
-  EXPECT_EQ(ReadPiecesAlone(out_), WholeTextPieces(content, 2));
+  const Pieces expected = WholeTextPieces(content, 2);
+  EXPECT_EQ(ReadPiecesAlone(out_), expected);
+  // The input's own piece was staged: nothing of it stays there, and no original is kept.
+  EXPECT_TRUE(FolderAsBefore(out_, FolderOf(expected)));
+  EXPECT_TRUE(result.kept_originals.empty());
   if (c.hard_link) {
     EXPECT_EQ(ReadBytes(input_), content);
   }
@@ -472,7 +505,10 @@
   EXPECT_EQ(ReadBytes(bak), "someone's backup");
   EXPECT_EQ(ReadBytes(PiecePath(out_, 1)), "a\r\nb");
   EXPECT_EQ(ReadBytes(PiecePath(out_, 2)), "c\r\n");
-  EXPECT_EQ(ListDir(out_).size(), 4u) << "no temporary file is left";
+  testing::FolderState expected = FolderOf(Pieces{"a\r\nb", "c\r\n"});
+  expected[bak.filename()] = "someone's backup";
+  expected[kept.filename()] = content;
+  EXPECT_TRUE(FolderAsBefore(out_, expected)) << "no temporary file is left";
 }
 
 struct InputFailureCase {
